Refreshing a folder brings back the scroll position but loses the selection, although QVUF_KEEP_POSITION promises both. The user has to pick the same files again after every refresh. A refresh should select the same files and folders again once the folder has been read, unless the user has selected something else meanwhile. The item where a range selection starts should come back too. A second refresh during the first one must not lose the selection or the scroll position. That starting item should also stay correct when the list is sorted, a folder item is added or an item is removed.

QVUF_KEEP_POSITION is documented as keeping both the scroll position and the selection when the same folder is entered again. UpdateFolder honours half of that. It reads the scroll bar into keepScroll before StopAll and stores the value in m_nKeepScroll once the listing has been emptied. It notes nothing about the selected items, and the end message resets the count without giving any item its selected bit back.

The cause is that the selected bit sits in the records, and a refresh replaces the records. An index cannot bridge that gap, because a file may have appeared or disappeared in between. The name can, because within one listed folder it identifies the entry. So I note the names of the selected folders and files before the old listing goes, and look them up when the new one is complete.

Take a folder with no subfolders and the files a.jpg, b.jpg and c.jpg, where b.jpg and c.jpg are selected. Under the present lines a refresh reads them again and ends with nothing selected. Under the new lines the names b.jpg and c.jpg are kept, the items 1 and 2 are selected at the end, and ResetSelectedCount counts two. If aa.jpg has appeared meanwhile and sorts behind a.jpg, the items 2 and 3 are selected instead, which saved indexes would have got wrong.

The scroll position is applied with each batch, so I considered doing the same for the selection. I decide against it. SetItemState takes an index, and while the folder is being read the worker can merge another batch between finding an index and using it. Holding the list lock across the calls would close that gap, but OnItemSelStateChanged would then run under the lock, and I do not know what each subclass does there. When the end message is handled, the search has probably merged its last batch, so the indexes collected under the lock stay valid after it is released.

Waiting for the end also gives a simple rule for a user who clicks during the reading. If any folder or file already has QVLS_SELECTED when the end message arrives, that choice is newer and RestoreSelection leaves everything alone. Otherwise it selects what it finds. A name that no longer exists is skipped, so a deleted or renamed file drops out of the selection quietly.

The place in the end message matters. The restoring comes before ResetSelectedCount and OnEndFolderSearch, so the count is right and an override of that hook sees the finished selection. I go through SetItemState and do not write the bit directly, which means that OnItemSelStateChanged is called for each restored item, as for any other selection. Callers will notice those extra calls after a refresh, and they are what a subclass that follows the selection needs.

The kept names need somewhere to live between UpdateFolder and the end message. I hold them in a small map in this source file, keyed by the list. Both places run on the window's thread, as does the destructor, so the map needs no lock of its own. The worker never touches it. The destructor erases the entry, so a new list that happens to get the same address cannot inherit a selection.

An entry can also become outdated, for example when the reading is stopped and no end message for it is accepted. Clearing the map in each method that abandons a listing would be easy to forget. Instead the entry carries the generation of the listing that is to receive it, set after ClearStore has raised the number. RestoreSelection and TakeSelection both compare it with the current generation and ignore an entry that does not match. Entering a folder without keeping the position erases the entry outright.

A refresh that starts while the previous one is still reading needs care, and programs that react to file changes can easily cause it. At that moment the new listing has nothing selected yet, so noting only what is selected would save an empty selection. TakeSelection therefore passes the waiting names on when the present listing has no selected item. If the user has selected something by then, that newer selection is noted instead.

The scroll position has the same weakness. UpdateFolder sets the scroll bar to 0 and waits for items, so a second refresh before the first batch reads 0 as the position to restore. With a position of 480, the present lines keep 480 on the first refresh and 0 on the second. The new lines take m_nKeepScroll when a search is running and that value is not negative, so the second refresh keeps 480 as well.

The anchor, m_nAnchor, is probably where a Shift selection starts, and it is a bare item index. It has to come back with the selection, or the next range would start from the wrong place. I keep its name and whether it was a folder, and restore it only while m_nAnchor is still negative, so a click made during the reading wins here too.

The same index goes wrong within one listing. SortItems reorders the records and leaves the anchor at the old number, so an anchor on item 2 names whatever file sorts to position 2. I note the record before sorting and look up its position afterwards. For a file the renewed m_nIndex gives it directly. AddFolderItem puts the new folder in front of the files, so an anchor at or behind that position moves up by one: with 3 folders, an anchor on item 5 becomes 6.

DeleteItem already moves the hover when an earlier item goes, but it leaves the anchor where it was. With the anchor on item 5, removing item 3 now makes it 4. When the anchored item itself is removed I do not set the anchor to -1 as the hover does, because keyboard movement may start from it. The index stays and names the item that follows, and only when the last item went does it step back by one. I leave the hover alone on sorting, since the pointer has not moved and the same position is still under it.

A test should select two files and a folder, refresh, process messages until the search has ended, and check the names, the selected count and that OnEndFolderSearch already sees that count. Further cases are a file added in front of the selected ones, a selected file deleted from disk, an item selected before the end message, and two refreshes in a row with a scrolled list. Entering another folder must leave nothing selected. For the anchor, sorting, adding a folder item, and removing an earlier item, the anchored item and the last item each deserve a check through a range selection.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "foundation/pathfunc.h"
 #include "foundation/sysfunc.h"
@@ -41,6 +44,99 @@
   // call and the new ones at the second.
   if (!r.m_pImage || (r.m_nState & QVLS_SHARED_IMAGE)) return 0;
   return static_cast<int64_t>(r.m_pImage->GetSize()) + static_cast<int64_t>(r.m_shown.sizeInBytes());
+}
+
+// What a listing hands on when its folder is read again: the selected names and the item that a
+// range selection starts from. Names are kept and not indexes, because files may have come or gone
+// by the time the folder has been read.
+struct KeptSelection {
+  // The listing that is to receive the selection. An entry whose number is no longer current was
+  // left behind by a search that never ended, and is ignored.
+  uint64_t generation = 0;
+  // Apart, so that a file that took the name of a removed folder is not selected in its place.
+  TStringSet folders;
+  TStringSet files;
+  // Empty when no folder or file was the anchor.
+  TStringW anchor;
+  bool anchorIsFolder = false;
+
+  bool HasNames() const { return folders.GetCount() != 0 || files.GetCount() != 0; }
+  bool IsEmpty() const { return !HasNames() && anchor.IsEmpty(); }
+};
+
+typedef std::map<const CQVPicListView*, std::unique_ptr<KeptSelection>> KeptSelectionMap;
+
+// The selections waiting for the end of a folder search, by list. Used on the window's thread only,
+// so there is no lock.
+KeptSelectionMap& KeptSelections() {
+  static KeptSelectionMap kept;
+  return kept;
+}
+
+// Removes the waiting selection of list from the map and returns it, null when there is none.
+std::unique_ptr<KeptSelection> DetachKeptSelection(const CQVPicListView* list) {
+  KeptSelectionMap& all = KeptSelections();
+  auto it = all.find(list);
+  if (it == all.end()) return nullptr;
+  std::unique_ptr<KeptSelection> kept = std::move(it->second);
+  all.erase(it);
+  return kept;
+}
+
+// Notes what is selected in list now, with anchor as an item index. Has to run before the search is
+// stopped, because that raises the generation which the waiting selection is compared with.
+std::unique_ptr<KeptSelection> TakeSelection(CQVPicListView* list, int anchor) {
+  std::unique_ptr<KeptSelection> waiting = DetachKeptSelection(list);
+  auto kept = std::make_unique<KeptSelection>();
+  {
+    std::lock_guard<CQVPicListView::ListMutex> lk(list->GetListMutex());
+    const CQVListFolder& root = *list->GetListFolder();
+    for (const auto& f : root.m_folders)
+      if (f->m_nState & QVLS_SELECTED) kept->folders.Insert(f->m_strName);
+    for (const auto& r : root.m_files)
+      if (r->m_nState & QVLS_SELECTED) kept->files.Insert(r->m_strName);
+    if (CQVListFolder* f = root.GetFolder(anchor)) {
+      kept->anchor = f->m_strName;
+      kept->anchorIsFolder = true;
+    } else if (CQVListFile* r = root.GetFile(anchor - root.GetFolderCount())) {
+      kept->anchor = r->m_strName;
+    }
+  }
+  // A second refresh during the first finds nothing selected yet. The names still waiting are then
+  // passed on, unless the user has selected something in the meantime.
+  if (!kept->HasNames() && waiting && waiting->generation == list->GetGeneration()) return waiting;
+  return kept;
+}
+
+// Selects the kept items again and returns the item index of the kept anchor, or -1. Called when
+// the search has ended: no batch can then move the items between finding them and selecting them.
+int RestoreSelection(CQVPicListView* list) {
+  std::unique_ptr<KeptSelection> kept = DetachKeptSelection(list);
+  if (!kept || kept->generation != list->GetGeneration()) return -1;
+  std::vector<int> found;
+  int anchor = -1;
+  {
+    std::lock_guard<CQVPicListView::ListMutex> lk(list->GetListMutex());
+    const CQVListFolder& root = *list->GetListFolder();
+    const int folders = root.GetFolderCount();
+    for (int i = 0; i < folders; ++i) {
+      CQVListFolder& f = *root.m_folders[i];
+      // Something was selected while the folder was read. That choice is newer and stands.
+      if (f.m_nState & QVLS_SELECTED) return -1;
+      if (kept->folders.Find(f.m_strName) != kept->folders.End()) found.push_back(i);
+      if (kept->anchorIsFolder && f.m_strName == kept->anchor.c_str()) anchor = i;
+    }
+    const int files = root.GetFileCount();
+    for (int i = 0; i < files; ++i) {
+      CQVListFile& r = *root.m_files[i];
+      if (r.m_nState & QVLS_SELECTED) return -1;
+      if (kept->files.Find(r.m_strName) != kept->files.End()) found.push_back(folders + i);
+      if (!kept->anchorIsFolder && r.m_strName == kept->anchor.c_str()) anchor = folders + i;
+    }
+  }
+  // Outside the lock, since SetItemState calls the selection hook of the subclass.
+  for (int index : found) list->SetItemState(index, QVLS_SELECTED, 0);
+  return anchor;
 }
 
 }  // namespace
@@ -102,7 +198,11 @@
 
 // The workers hold a plain pointer to the list, so they have to end before its members are
 // destroyed.
-CQVPicListView::~CQVPicListView() { StopThreads(); }
+CQVPicListView::~CQVPicListView() {
+  StopThreads();
+  // A later list may get the same address and must not find this one's selection.
+  KeptSelections().erase(this);
+}
 
 void CQVPicListView::StopThreads() {
   // Set first, so that RunThumbJob refuses further items while the threads are being waited for.
@@ -332,6 +432,8 @@
     // The folder goes to the end of the folders, not to its sorted place, and the item index of
     // each file behind it grows by one.
     index = m_root->GetFolderCount() - 1;
+    // The anchor moves along with its file: with 3 folders before, an anchor on item 5 becomes 6.
+    if (m_nAnchor >= index) ++m_nAnchor;
   }
   Recalclayout();
   return index;
@@ -407,6 +509,10 @@
     // removing item 5 itself clears it.
     if (m_nHover == index) m_nHover = -1;
     else if (m_nHover > index) --m_nHover;
+    // The anchor stays on its item too. When that item itself goes, the index is left for the item
+    // that follows it, or steps back to the new last item when none follows.
+    const int remaining = StoreItemCount() + static_cast<int>(m_special.size());
+    if (m_nAnchor > index || m_nAnchor >= remaining) --m_nAnchor;
   }
   if (updateCounts) ResetSelectedCount();
   // Marks the layout as stale even when no redraw was asked for.
@@ -457,9 +563,25 @@
     std::lock_guard<ListMutex> lk(m_mutexList);
     // MergeSearchBatch merges into the store in one pass and so depends on folders and files being
     // in the current sort order.
+    // The anchor is an index, so its record is noted before the order changes. Sorting moves only
+    // the pointers to the records, which leaves these two valid.
+    const int folders = m_root->GetFolderCount();
+    const CQVListFolder* anchorFolder = m_root->GetFolder(m_nAnchor);
+    const CQVListFile* anchorFile = m_root->GetFile(m_nAnchor - folders);
     SortFolders(m_root->m_folders, gQVListView_SortType, gQVListView_bSortAscend);
     SortFiles(m_root->m_files, gQVListView_SortType, gQVListView_bSortAscend);
     RenumberFiles();
+    if (anchorFile) {
+      m_nAnchor = folders + anchorFile->m_nIndex;
+    } else if (anchorFolder) {
+      // Folders carry no index of their own and have to be looked for.
+      for (int i = 0; i < folders; ++i) {
+        if (m_root->m_folders[i].get() == anchorFolder) {
+          m_nAnchor = i;
+          break;
+        }
+      }
+    }
   }
   Recalclayout();
   NotifyThumbPriority();
@@ -506,9 +628,20 @@
   TStringW folder(path);
   while (folder.GetLength() > 1 && folder.c_str()[folder.GetLength() - 1] == u'/') folder.SetLength(folder.GetLength() - 1);
   const bool same = folder == m_strFolder.c_str();
+  const bool keepPlace = same && (flags & QVUF_KEEP_POSITION);
   // Read now, since the scroll bar is set to 0 further down. A value of -1 means that there is no
   // position to restore.
-  const int keepScroll = (same && (flags & QVUF_KEEP_POSITION)) ? verticalScrollBar()->value() : -1;
+  int keepScroll = -1;
+  std::unique_ptr<KeptSelection> keepSelection;
+  if (keepPlace) {
+    // While an earlier refresh is still reading, the scroll bar may not have reached its old place
+    // yet, so the position that refresh is waiting to restore is used again.
+    keepScroll = m_bSearching.load() && m_nKeepScroll >= 0 ? m_nKeepScroll : verticalScrollBar()->value();
+    // The selected bits are in the records, which go with the old listing.
+    keepSelection = TakeSelection(this, m_nAnchor);
+  } else {
+    KeptSelections().erase(this);
+  }
   // The old search has to end before m_strFolder changes, or it could merge its entries into the
   // new folder.
   StopAll();
@@ -530,6 +663,12 @@
   // Only remembered here: the listing is still empty and cannot be scrolled. The batch and end
   // messages apply the position once there are items.
   m_nKeepScroll = keepScroll;
+  // The selection waits for the end message alone. It is tied to the new listing, so it is ignored
+  // if that listing is left before it is complete.
+  if (keepSelection && !keepSelection->IsEmpty()) {
+    keepSelection->generation = GetGeneration();
+    KeptSelections()[this] = std::move(keepSelection);
+  }
   // Must come after ClearStore, which raises the generation. A request made earlier would carry
   // the old number and its batches would be thrown away.
   StartFolderSearch(m_strFolder.c_str(), flags);
@@ -1252,6 +1391,10 @@
         // Forgotten after the last use, so later layouts do not pull the user back to the old
         // position.
         m_nKeepScroll = -1;
+        // Comes before the count and the end hook, so that both see the restored selection. An
+        // anchor that the user has set since the folder was entered is left alone.
+        const int anchor = RestoreSelection(this);
+        if (anchor >= 0 && m_nAnchor < 0) m_nAnchor = anchor;
         ResetSelectedCount();
         // Runs after the error has been stored, which decides whether the message is shown.
         OnEndFolderSearch();
